Each time the page prints, the print dialog opens with default choices. A user who always prints to the same printer, on the same paper and in the same orientation has to pick them again for every document. The dialog should start from what the user confirmed at the last print, for as long as the main window is open; nothing needs to survive a restart. A cancelled dialog must leave the remembered choices as they were. The number of copies, the selection of pages and the output file belong to one document and must start afresh each time.

The handler `on_print_window_print` receives the operation that WebKit makes for one `print()` call, runs its dialog over the print window and returns TRUE. It puts nothing into the operation beforehand, and it ignores the response that `webkit_print_operation_run_dialog` returns. The user's choices therefore live only in that one operation. The next `print()` call brings another operation that knows nothing of them, so its dialog opens with defaults.

WebKit already offers what I need. The operation has a getter and a setter for its `GtkPrintSettings`, and the same pair for its `GtkPageSetup`. After the dialog is confirmed, the getters return what the user chose. If both objects are set on the next operation before its dialog runs, that dialog starts from them. I need both, because the printer and its options are in the settings, while paper, margins and orientation are in the page setup.

The main question is where the choices live between two prints. The print window is the wrong owner, because the page opens an empty window for its printout and the choices would go when that window closes. A static variable in this file would outlive the main window and carry one window's choices over to another one in the same process, which is awkward in tests that create several. A member of `MainWindowState` would work too, but it would widen a structure that several files share for something only the print handler uses.

The main window's GObject has exactly the right lifetime. The print window is made transient for it in `create_print_window`, so the handler can reach it through `gtk_window_get_transient_for` without any new callback data. I attach the two objects with `g_object_set_data_full` and `g_object_unref`, so a later print releases the earlier objects, and the last ones go with the window. Because the handler now relies on the transient parent, a comment belongs at the call that sets it.

Not everything in the settings should carry over. If a user prints pages 2 to 4 of one document in three copies, starting the next document with the same range and count would waste paper or silently drop pages. I therefore unset the copy count, the choice of which pages to print, the page ranges and the odd or even page set. The output URI and base name go as well, because otherwise a second print to a file would propose the first file's name. Options such as duplex, colour and scale describe how the user likes to print, so they stay.

The kept objects must be copies. Once the dialog returns with a print response, the operation goes on printing, probably with the very settings object that the getter returns. Unsetting keys on that object could change the job in progress. With `gtk_print_settings_copy` and `gtk_page_setup_copy`, the job keeps its three copies and its range while the stored object loses them. Both getters are checked for null before copying, and the setters are called only when something has been stored, so the first print behaves as it does today.

The dialog runs a nested main loop, so other events are handled while it is open. The main window could be destroyed in that time, for instance when the page asks for it, and the print window is set to be destroyed with its parent. After the dialog returns, neither raw pointer is safe to use without a reference. I take a reference to the main window before the dialog runs and do not touch the print window afterwards. Attaching data to a window that is destroyed but still referenced is harmless, because the data is released when the last reference goes.

As an example, suppose the user picks a printer called Office, landscape, three copies and pages 2 to 4, and then confirms. Under the present lines, the next `print()` opens a dialog with the default printer and orientation. With the change, the next operation receives Office as its printer and a landscape page setup, but no copy count, so `gtk_print_settings_get_n_copies` on the stored settings gives 1, and there is no page range.

Now suppose the user changes the printer in that second dialog and then cancels. The response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, so nothing is stored, and a third dialog starts from Office and landscape again. The same happens for any failure that does not give the print response. If the remembered printer has disappeared since, GTK probably falls back to its own selection, and I add no handling for that.

A test should pin down that a confirmed print hands its printer and orientation to the next operation, that the one-document keys are absent there, and that a cancelled dialog changes nothing. Confirming a real dialog needs a printer or the file backend, so this probably has to be checked by hand or with a scripted display. The handler still returns TRUE in every case, so WebKit does not open a second dialog of its own.

@@ -4,6 +4,7 @@
 // refuses it), refuses every navigation and every further window, and prints through WebKit's print
 // operation. The page's policy (frame-src 'none') lets no subframe run script, so a request comes from the
 // main view's top frame.
+// What the user confirms in the print dialog is where the next dialog starts, until the main window closes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// The choices last confirmed in a print dialog, held as data of the main window's object and freed with it:
+// a GtkPrintSettings (printer and its options) and a GtkPageSetup (paper, margins, orientation).
+constexpr const char* kKeptSettingsKey = "kept-print-settings";
+constexpr const char* kKeptPageSetupKey = "kept-print-page-setup";
+
+// Settings that belong to one document; the next one starts without them.
+constexpr const char* kOneDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 gboolean on_print_window_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                 gpointer) {
@@ -41,9 +53,37 @@
   return TRUE;
 }
 
-// WebKit's own operation for this print() call: the dialog it runs is the print window's.
+// Lets the operation's dialog start from the kept choices; before the first print there are none.
+void apply_kept_choices(WebKitPrintOperation* operation, GtkWindow* main_window) {
+  auto* settings = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(main_window), kKeptSettingsKey));
+  if (settings != nullptr) webkit_print_operation_set_print_settings(operation, settings);
+  auto* page_setup = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(main_window), kKeptPageSetupKey));
+  if (page_setup != nullptr) webkit_print_operation_set_page_setup(operation, page_setup);
+}
+
+// Keeps copies: the operation is still printing with its own objects.
+void keep_choices(WebKitPrintOperation* operation, GtkWindow* main_window) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (settings != nullptr) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : kOneDocumentSettings) gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(main_window), kKeptSettingsKey, kept, g_object_unref);
+  }
+  GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+  if (page_setup != nullptr) {
+    g_object_set_data_full(G_OBJECT(main_window), kKeptPageSetupKey, gtk_page_setup_copy(page_setup),
+                           g_object_unref);
+  }
+}
+
+// WebKit's own operation for this print() call: the dialog it runs is the print window's. A cancelled
+// dialog leaves the kept choices as they were.
 gboolean on_print_window_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer window) {
-  webkit_print_operation_run_dialog(operation, GTK_WINDOW(window));
+  // The dialog runs a nested main loop, in which both windows may be destroyed: hold the one used after it.
+  auto main_window = GObjectPtr<GtkWindow>::ref(gtk_window_get_transient_for(GTK_WINDOW(window)));
+  apply_kept_choices(operation, main_window.get());
+  WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, GTK_WINDOW(window));
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_choices(operation, main_window.get());
   return TRUE;
 }
 
@@ -79,6 +119,7 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "user-content-manager",
                               no_bridge.get(), "settings", webkit_web_view_get_settings(view), nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The print handler also finds the main window, which holds the kept print choices, through this.
   gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(state->window));
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   gtk_window_set_title(GTK_WINDOW(window), state->settings.title.c_str());
